The single picks and the selection-list pick change modes in the shared PickState and put them back by hand. In the single picks, every exit after the change has to go through a local helper, which is sometimes called only for its side effect. The list pick carries an extra result variable and a break just so that selListMode is lowered again. An exit that forgets this leaves the next pick running under the wrong mode. Please make the restoring automatic on every way out, so that exits read as plain returns. Pick results and the modes in force afterwards must stay as they are.

The state that state() returns outlives a single pick, so a mode changed during a pick has to be put back before the pick returns. In single this is the job of the lambda leave: it writes saved to multiMode, sets attrFilterSwitch to 0 and passes its argument through. It is used in two ways. The leader text failure says return leave(0), while the region hit and the normal end call leave(1) and leave(0) as statements and drop the value. In those two calls the number means nothing, and a reader has to work that out.

sysSrchExSelEnt solves the same problem differently. It sets selListMode to 1, and because a return inside the loop would skip the reset, a negative takes sets result to 0 and breaks. After the loop, selListMode goes back to 0 and result is tested. The variable starts at -1 only so that the failure can be told from a normal end. It carries no pick result, only the fact that the function could not return where it wanted to.

The cause is the same in both functions: restoring is tied to the exit statements instead of to the scope in which the mode is changed. An exit added later that uses a bare return compiles without complaint and leaves the mode changed. An exception from one of the calls in between would do the same. The damage would show up in the next pick, not in the faulty one. That matters because the macro command code tries sysSrchSingle and then sysSrchExSelEnt on the same window when the first does not return 1.

A small class whose destructor restores the mode fits this, and it can serve both functions. I want it to hold one uint16_t field and to take the value for afterwards explicitly, because the present rules differ: multiMode returns to what it was, whereas attrFilterSwitch and selListMode go to 0 whatever they were before. A guard that saved and restored all three modes would be shorter to use, but it would change the result whenever one of the switches is nonzero on entry. Keeping leave and adding a similar lambda to the list pick would still depend on every exit remembering to call it.

The destructor alone is not enough, because the timing counts. The modes are currently back in place before finish runs, and on a region hit before sysSrchSetMark is called. Neither of them probably reads these modes, but I would rather keep the order than depend on that. The class therefore gets a release function, called at those points. The destructor then writes the same value a second time, which is harmless as long as finish and sysSrchSetMark do not set the modes themselves; their descriptions give no hint that they do.

Take a single pick with selected 1, attrFilter 1 and multiMode at 0 beforehand. Today multiMode becomes 0xFFFF and attrFilterSwitch becomes 2, and if leaderTextTakes gives -1, leave(0) sets both to 0 and the pick returns 0. With the holds, the same two values are in force during the search. The failure is a plain return 0, and the destructors write 0 to both fields. For the list pick with takes at -1, today's path is result 0, break, reset, test, return 0. The new path is return 0, with selListMode lowered as the scope ends.

The aperture exit stays ahead of the holds, so it still has nothing to restore. The holds are created where the assignments stand today, which leaves the region search of the list pick outside the raised selListMode. Copying a hold must be forbidden, since a copy would restore the mode at a moment nobody chose. The comments that mention leave and the break have to be rewritten along with the code.

A test should set a multi mode with sysSrchSetMultiMode, run a single pick that hits and one that misses, and check with sysSrchGetMultiMode that the mode is unchanged after each. The existing check that sysSrchExSelEnt returns 0 for an empty selection covers the normal end of the list walk, where finish now gives the answer without the detour through result.

@@ -36,6 +36,20 @@
 // turns the collected candidates into the answer. Since the state outlives the call, a pick puts
 // back the modes it changed before it returns.
 DrawWindowRecord* gHookWindow = nullptr;
+
+// Holds one mode of the shared state at a value for part of a pick. The mode gets the value
+// `after` on release and, at the latest, when the hold goes out of scope.
+class ModeHold {
+ public:
+  ModeHold(uint16_t& mode, uint16_t value, uint16_t after) : mode_(mode), after_(after) { mode_ = value; }
+  ~ModeHold() { release(); }
+  ModeHold(const ModeHold&) = delete;
+  void release() { mode_ = after_; }
+
+ private:
+  uint16_t& mode_;
+  uint16_t after_;
+};
 
 // Touching counts as meeting: a box that ends at x = 10 meets an aperture that begins at 10.
 bool boxesMeet(const ExtBox& b, Vector min, Vector max) {
@@ -146,27 +160,22 @@
   PickState& s = state();
   DrawingId id = tvsDbGetIdFromWnd(reinterpret_cast<HWND>(w));
   reset();
-  // This exit comes before any mode is changed, so it needs no restoring; later exits go through
-  // leave.
+  // This exit comes before any mode is changed, so it needs no restoring; at later exits the two
+  // holds below restore the modes.
   if (!aperture(w, id, apMode, p)) return 0;
-  uint16_t saved = s.multiMode;
   // 0xFFFF admits selected entities and 1 admits unselected ones, which the flag tests in the loop
   // below rely on.
-  s.multiMode = selected ? 0xFFFF : 1;
+  ModeHold multi(s.multiMode, selected ? 0xFFFF : 1, s.multiMode);
   // The switch is 0 without a filter, otherwise one more than the argument: selected 0 gives 1,
   // selected 1 gives 2.
-  s.attrFilterSwitch = attrFilter ? static_cast<uint16_t>(selected + 1) : 0;
-  auto leave = [&](int r) {
-    s.multiMode = saved;
-    s.attrFilterSwitch = 0;
-    return r;
-  };
+  ModeHold filter(s.attrFilterSwitch, attrFilter ? static_cast<uint16_t>(selected + 1) : 0, 0);
   RegionArgs args{id, 0, p, false, selected, attrFilter != 0, w, engine};
   // Fills go before paints, and a hit in either ends the pick, so an entity whose outline runs
   // right through the point does not compete with a region that holds it.
   for (uint8_t kind : {kEntFill, kEntPaint}) {
     if (regionWalk(kind, args)) {
-      leave(1);
+      multi.release();
+      filter.release();
       // A region hit has no nearest outline point; the picked point itself is returned.
       if (out) *out = p;
       if (h) *h = s.c[0];
@@ -200,12 +209,13 @@
       continue;
     }
     int takes = leaderTextTakes(e, p);
-    if (takes < 0) return leave(0);
+    if (takes < 0) return 0;
     if (!takes || !sysSelModCheck(e.ent, selected)) continue;
     if (Routine routine = routineOf(kind, engine)) routine(e, p);
   }
   // The saved mode is back in place before finish evaluates the candidates.
-  leave(0);
+  multi.release();
+  filter.release();
   return finish(out, h);
 }
 
@@ -275,12 +285,11 @@
       return 1;
     }
   }
-  // Raised only around the list walk, after the region search, and lowered again before either
-  // exit below.
-  s.selListMode = 1;
+  // Raised only around the list walk, after the region search, and lowered again before finish or
+  // by an early return.
+  ModeHold listMode(s.selListMode, 1, 0);
   FindHndl cursor{};
   EntityHndl e{};
-  int result = -1;
   for (int r = tvsSlistGetFirst(id, &cursor, &e); r; r = tvsSlistGetNext(&cursor, &e)) {
     if (!e.ent || !e.node) continue;
     // The kind comes from the node's copy, while the flags and the box tests below use the entity
@@ -293,18 +302,12 @@
       continue;
     }
     int takes = leaderTextTakes(e, p);
-    // Leaving by break instead of returning makes sure selListMode is reset; result 0 then tells
-    // this failure from a normal end, where it is still -1.
-    if (takes < 0) {
-      result = 0;
-      break;
-    }
+    if (takes < 0) return 0;
     // The list walk is not limited to the aperture as the area search is, so entries away from it
     // are dropped here.
     if (!takes || !sysFindChkAreaCross(e.db, e.ent, s.apMin, s.apMax)) continue;
     if (Routine routine = routineOf(kind, false)) routine(e, p);
   }
-  s.selListMode = 0;
-  if (result == 0) return 0;
+  listMode.release();
   return finish(out, h);
 }
